When the shared CA bundle cannot be replaced, `ensureCaBundle` hands out its finished temporary file instead. The next call in the same process then builds everything again over that same file. It may get an empty result because a reader has the file open, or it may move the file away from a caller that still holds its path. These temporary files also stay in the temp folder after the process ends. A path handed out this way should stay valid while its bundle is recent, the shared bundle should still be refreshed once it can be, and long-abandoned temporary files should be cleared when a new bundle is built.

The normal path through `ensureCaBundle` is sound: if the shared bundle is recent it is returned, otherwise a new one is written to a temporary file named after the process id and moved into place. The weak spot is the branch where `MoveFileExW` fails, for example because another program holds the old bundle open. The function then returns the path of the temporary file, and from that moment the file is no longer temporary, because a caller may open it at any time.

Nothing remembers that this happened. On the next call the shared bundle is still old, so `isReusable(path)` is false, the root store is read again, and `writeWhole` is called with exactly the same name, since the process id has not changed. `writeWhole` opens with `CREATE_ALWAYS` and a share mode of 0. If a reader has the file open, that open fails and the function returns an empty string, although a complete and recent bundle lies on disk.

If no reader has the file open at that moment, the outcome is different but no better. The file is truncated and rewritten, and if the shared bundle has become replaceable, the file is moved away. The first caller then holds a path that names nothing. Whether this hurts depends on when the TLS code opens the file, which I would have to check, but `ensureCaBundle` should not rely on its callers opening the file at once.

There is a second consequence of the same branch. The file handed out stays in the temp folder when the process ends, and so does one left by a process that dies between the write and the move. Only a later process that happens to get the same id would overwrite it. Each such process can therefore leave one whole bundle behind.

The cause in both cases is that the file has two roles under one name: scratch space for a build, and a bundle in use. I want the process to know which role it has. A static `standIn` string beside `bundleMutex`, and guarded by it, holds the path once the move has failed. When the shared bundle is not reusable but the stand-in is, the stand-in serves the call and no build takes place.

I could instead test whether the file with this process's id exists and is recent, without remembering anything. That is not safe, because an earlier process with the same id may have died in the middle of writing, and a partial file can easily exceed `kMinimumBundleBytes`. Only a file that this process has written completely may be trusted, so the memory has to live in the process. I compare `standIn` with the current temporary name as well, because the temp folder is looked up on each call and could change during the run.

Simply returning the stand-in for a week would lose something that works today: the next call tries the move again and so refreshes the shared bundle as soon as it is free. I keep that by copying the stand-in to a further temporary name and moving the copy over the shared bundle. If that works, the call returns the shared path, as it does now. If it fails, the copy is deleted and the stand-in's path is returned. Moving the stand-in itself would be shorter, but it would take the file away from the earlier caller.

The age of the copy matters. `CopyFileW` carries over the last write time, so a stand-in written three days ago becomes a shared bundle that is three days old, not a new one. The one-week limit therefore still counts from the day the roots were read. The copy goes through its own temporary name, not straight onto the shared one, so that other processes never see it half written.

Take process 4120 with a shared bundle that is 8 days old and held open. The first call returns the path ending in `.4120.tmp`, today and after the change. Five minutes later a second call arrives while a reader has that file open. Today `writeWhole` fails and the result is empty. With the change, the stand-in is 5 minutes old and reusable, so the result is the same `.4120.tmp` path, or the shared path if that bundle can now be replaced. In the latter case `.4120.tmp` still exists for the first caller.

For the abandoned files I add a search for the bundle's name followed by `.*.tmp`, run after a new bundle has been written. At that point this process's own file is new, so the search needs no exception for it. Running it only on a build keeps the ordinary reuse path free of a folder search. A file that cannot be deleted is passed over, because tidying up must not decide whether the caller gets a bundle.

The age limit for deletion needs some care, since a `.tmp` file may be another live process's stand-in. That process stops handing it out after `kReuseAge100ns`, which is 7 days, but a caller may have received the path just before then. I set the limit at twice that value, so a file 10 days old stays and one 20 days old goes. Asking whether the process id is still alive looks more precise, but ids are reused, so a live id proves little about who wrote the file.

Both the reuse test and the deletion need the age of a file, and both must deal with a write time in the future. Today `isReusable` does this with `written < now` before the unsigned subtraction. I move that into `ageOf`, which reports failure when the time is not in the past. A bundle dated in the future is still turned down for reuse, and a leftover dated in the future is left alone instead of looking immensely old. The size condition stays as it is.

One more detail concerns a stand-in that has passed its week. The process then builds again and uses the same temporary name, so I clear `standIn` before the write. If that write fails and the partial file cannot be deleted either, a later call does not mistake the fragment for a finished bundle. `standIn` is set again only after a complete write followed by a failed move.

A test should hold an old bundle open without delete sharing, call twice, and expect the same `.tmp` path both times, including while a reader has that file open. After the bundle is released, a third call should return the shared path and the `.tmp` file should still exist. A separate case should place leftovers aged 10 and 20 days beside an old bundle, force a build, and find only the younger one. The signature and the override from `ZUNA_TEST_CA_FILE` are not affected.

@@ -3,6 +3,9 @@
  * its path. A test override is answered first, then a recent bundle on disk, and only then is a
  * new one built in memory, written to a temporary file and moved into place. Reuse is judged by
  * age and size alone, so a change in the extra roots shows only once a new bundle is built.
+ * When the shared bundle can't be replaced, the process hands out its temporary file as a stand-in
+ * and keeps it in place while it is recent. Temporary files that were left behind are deleted when
+ * a new bundle is built.
  */
 #include "core/ca_bundle.h"
 
@@ -20,6 +23,9 @@
 
 // FILETIME counts in steps of 100 ns, 10,000,000 to the second.
 constexpr std::uint64_t kReuseAge100ns = 7ull * 24 * 3600 * 10000000ull;
+// A process hands out its stand-in for one reuse age at most. The second one leaves time to whoever
+// got the path last.
+constexpr std::uint64_t kLeftoverAge100ns = 2 * kReuseAge100ns;
 constexpr std::size_t kMinimumBundleBytes = 1000;
 constexpr int kMaxAnsiPathBytes = 780;
 
@@ -40,17 +46,44 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Sets *age to the time since `writtenTime`, in steps of 100 ns. False for a time that is not in
+// the past; the test also keeps the unsigned subtraction from wrapping round to a huge age.
+bool ageOf(const FILETIME& writtenTime, std::uint64_t* age) {
+    FILETIME nowTime;
+    GetSystemTimeAsFileTime(&nowTime);
+    std::uint64_t now = fileTimeValue(nowTime);
+    std::uint64_t written = fileTimeValue(writtenTime);
+    if (written >= now) return false;
+    *age = now - written;
+    return true;
+}
+
 bool isReusable(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    FILETIME nowTime;
-    GetSystemTimeAsFileTime(&nowTime);
-    std::uint64_t now = fileTimeValue(nowTime);
-    std::uint64_t written = fileTimeValue(data.ftLastWriteTime);
+    std::uint64_t age = 0;
+    // A file dated in the future is turned down.
+    if (!ageOf(data.ftLastWriteTime, &age)) return false;
     std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // The first test turns down a file dated in the future and keeps the unsigned subtraction from
-    // wrapping round to a huge age.
-    return written < now && now - written < kReuseAge100ns && size > kMinimumBundleBytes;
+    return age < kReuseAge100ns && size > kMinimumBundleBytes;
+}
+
+// Deletes the temporary files beside the bundle at `path` that are too old to be in use. One that
+// can't be deleted is passed over, and the next build tries it again.
+void removeLeftovers(const std::wstring& path) {
+    // The search gives bare file names, so the folder has to be put back in front of them.
+    std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    std::wstring pattern = path + L".*.tmp";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::uint64_t age = 0;
+        if (ageOf(found.ftLastWriteTime, &age) && age > kLeftoverAge100ns)
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 void appendLine(std::string& text, const char* data, std::size_t size) {
@@ -84,6 +117,19 @@
     CertCloseStore(store, 0);
 }
 
+// Puts a copy of the stand-in in the place of the bundle at `path`. The stand-in itself stays, since
+// earlier callers may still hold its path. CopyFileW keeps the last write time, so the copy's age
+// counts from the day its roots were read.
+bool replaceWithCopy(const std::wstring& standIn, const std::wstring& path) {
+    std::wstring copy = standIn + L".tmp";
+    if (!CopyFileW(standIn.c_str(), copy.c_str(), FALSE)) return false;
+    if (!MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(copy.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool writeWhole(const std::wstring& path, const std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
@@ -115,6 +161,9 @@
     // Shared by all calls in this process: a caller that waited here can reuse the bundle that the
     // one before it wrote.
     static std::mutex bundleMutex;
+    // The finished temporary file that this process handed out because the shared bundle couldn't be
+    // replaced; empty when there is none. Guarded by bundleMutex.
+    static std::wstring standIn;
     std::lock_guard<std::mutex> lock(bundleMutex);
 
     std::wstring path = std::wstring(tempFolder, tempLength) + L"zuna_ca_bundle2.pem";
@@ -122,17 +171,29 @@
     if (ansiPath.empty()) return {};
     if (isReusable(path)) return ansiPath;
 
+    // The process id keeps two processes from writing the same temporary file, and the shared name
+    // receives only a fully written one.
+    std::wstring tmp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // Only a file that this process finished is trusted: one found under the same name may be the
+    // partial file of an earlier process with the same id.
+    if (standIn == tmp && isReusable(tmp)) return replaceWithCopy(tmp, path) ? ansiPath : toAnsiPath(tmp);
+
     std::string text;
     appendRootStore(text);
     if (!extraPem.empty()) appendLine(text, extraPem.data(), extraPem.size());
     if (text.size() < kMinimumBundleBytes) return {};
 
-    // The process id keeps two processes from writing the same temporary file, and the shared name
-    // receives only a fully written one.
-    std::wstring tmp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // Forgotten before the write, so that a failed one can't leave a partial file as the stand-in.
+    standIn.clear();
     if (!writeWhole(tmp, text)) return {};
-    // If the old bundle can't be replaced, the finished temporary file is used in its place.
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return toAnsiPath(tmp);
+    // This process's own file has just been written and is too young to be deleted here.
+    removeLeftovers(path);
+    // If the old bundle can't be replaced, the finished temporary file is used in its place, and
+    // later calls keep to it while it is recent.
+    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        standIn = tmp;
+        return toAnsiPath(tmp);
+    }
     return ansiPath;
 }
 
